Scrolling, meaning a moved bounds origin, is covered today only by a few point conversions and hit tests on one flipped view. Nothing checks that a scrolled view gets clicks with the right local position, or that its visible rectangle, redraw marks, tracking areas and cursor rectangles follow the scroll. The bounds-change notification is unchecked too. Extend the view tests to cover these, along with conversions through unflipped and nested scrolled views and the shared edge between two scrolled siblings. Scroll views depend on all of this, and a slip would otherwise go unnoticed.

A view's bounds have the size of its frame and an origin that can move, and moving that origin is how this toolkit scrolls. Almost everything a view does depends on the origin: finding the target of a click, converting the event position, clipping to ancestors, marking areas for redraw, and placing tracking areas and cursor rectangles. The tests should therefore exercise each of these with an origin other than zero.

At present the check on `content->HitTest({16, 45})` closes the one test that scrolls anything, and it calls the view directly. The click test ends by comparing backing scales, the drawing test ends with a count of frame changes, and the tracking test ends with a count of exits. None of those endings involves a scrolled view, so a mistake in how one of these paths uses the origin could pass.

The weakness is easiest to see with an offset that cancels out. With the origin at zero, code that forgets to add or subtract it gives the same answer as correct code. Only a nonzero origin separates the two, and using different x and y offsets also catches a mix-up of the axes.

I add a small helper, `AddClipView`, which puts a child into a flipped clip view and the clip view into a parent. Five of the new tests need exactly that tree, and building it by hand each time would hide the numbers that matter. I could use a real scroll view, but its own layout and scrollers would then take part in the result. A plain `RecordingView` with `SetBoundsOrigin` keeps a failure tied to the view itself.

The click test stays in `ClickRoutingTest`, because scrolling works in points and must come out the same at both backing scales. The click lands 15 by 25 points into the clip view. With the bounds origin at (5, 90), that is (20, 115) in the clip view's coordinates. The row's frame starts at (10, 100), so the row must record (10, 15).

The same click is then posted again after the origin returns to zero. The point is now (15, 25) in the clip view, well above the row, so the clip view must receive the press and release while the row keeps its two earlier records. This second half matters because it shows that the target follows the current origin and not a position remembered from the first click. Both views accept first responder, so the focus is checked on each side as well.

For conversions I take the two cases where sign errors hide best. An unflipped view with its origin at (30, 40) must map that point to its frame's bottom-left corner, (150, 20), and its whole bounds must map back onto its frame. In the nested case both the flipped child and its clip view are scrolled. The child's top-left corner, (0, 8) in its own coordinates, comes out at window point (5, 55), and a 10 by 10 rectangle there has its lower edge at y = 45.

`VisibleRect` is documented as the part of the bounds that ancestors do not clip away, and as empty for a view that is hidden or in no window. The child starts below the clip view's 50 points of height, so the rectangle is empty at first. With the clip origin at (20, 120), the child at (0, 100, 80, 60) shows (20, 20, 60, 40) of itself. Hiding it must make the rectangle empty again. I compare emptiness through `IsEmpty` and not against a particular rectangle, since the origin of an empty result carries no promise.

The edge rule for hit testing deserves a scrolled variant in the same test. Unscrolled, the point (10, 70) is local y = 30 and belongs to `top`. Once the root's origin is (0, 20), local y is 120 - y, so (10, 70) becomes 50, which is the shared edge and belongs to `bottom`, while (10, 70.5) still belongs to `top`. At (10, 20) the local y is 100, just past `bottom`, so the root itself must answer, even though that point hit `bottom` before the scroll.

For the notification, the header says it is posted when the bounds origin moves. I therefore expect one call for the first move, none for setting the same origin again, and none after `SetPostsBoundsChangedNotifications(false)`. A second observer confirms that scrolling never counts as a frame change. Both handlers refer to local counters, so both observers have to be removed before the test can return.

Redraw marks are clipped to the bounds, and the bounds move with the origin. With the origin at (0, 40), the bounds span y from 40 to 90, so marking (40, 80, 30, 30) must leave (40, 80, 10, 10). Clipping against an unscrolled rectangle would drop it altogether. I pump before marking because a scroll may itself mark the view, and the header does not say whether it does. After that the list holds just the one rectangle, and another pump adds one draw.

Tracking needs care about when a change is noticed. I do not want to demand that scrolling alone produces an enter or exit event, because nothing promises that. Each scroll is therefore followed by a pointer move, and the checks look at the totals after it. The last scroll leaves part of the child showing, so the exit at (64, 80) tests where the area now lies and does not depend on the area disappearing entirely.

The cursor test scrolls before the first pointer move, since cursor rectangles are rebuilt before a move only when they have been invalidated, and I have not confirmed that scrolling invalidates them. The child begins 60 points down in a clip view 50 points high, so without the scroll it would not show at all. With the origin at (0, 40), the window point (10, 10) lies over the child and gives the pointing hand, while (10, 40) lies above it and gives the arrow.

Only test code changes, and every existing check stays as it is. The opening comment gains a sentence about views with a moved origin and says that resizing is left out, because autoresizing works from frame sizes. The expected values are whole or half points throughout, so exact comparison of the doubles is safe.

@@ -1,6 +1,7 @@
 /*
  * Checks how views route clicks, convert points, resize, redraw and track the pointer, both in
- * windows and in detached trees. Input is posted, not handed to a view, so a test posts events,
+ * windows and in detached trees. The same, resizing aside, is checked for views whose bounds
+ * origin has moved. Input is posted, not handed to a view, so a test posts events,
  * pumps the main run loop and then looks at what the recording views received. Geometry tests call
  * the views directly and check at once. The run loop, screens, cursor and notification centre are
  * reached through static calls, outside any one test.
@@ -25,6 +26,17 @@
 // drawn before the next check.
 void Pump() {
   runloop::Main().RunUntilIdle();
+}
+
+// Puts `child` into a new flipped clip view and the clip view into `parent`. Moving the clip
+// view's bounds origin then scrolls the child under the clip view's frame.
+std::shared_ptr<RecordingView> AddClipView(View* parent,
+                                           const gfx::Rect& frame,
+                                           const std::shared_ptr<View>& child) {
+  auto clip = std::make_shared<RecordingView>(frame);
+  clip->AddSubview(child);
+  parent->AddSubview(clip);
+  return clip;
 }
 
 // The parameter is the backing scale. Event positions are in points, so they must come out the
@@ -74,6 +86,39 @@
   EXPECT_EQ(inner->BackingScaleFactor(), scale);
 }
 
+TEST_P(ClickRoutingTest, LeftClickReachesTheViewScrolledUnderThePointer) {
+  Screen::SetScreens({{gfx::Rect(0, 0, 1440, 900), gfx::Rect(), GetParam()}});
+  auto window = std::make_shared<Window>(gfx::Rect(100, 100, 400, 300),
+                                         kWindowStyleTitled | kWindowStyleClosable);
+  auto content = std::make_shared<RecordingView>(gfx::Rect(), /*flipped=*/true);
+  window->SetContentView(content);
+  auto row = std::make_shared<RecordingView>(gfx::Rect(10, 100, 80, 60));
+  auto clip = AddClipView(content.get(), gfx::Rect(20, 30, 200, 50), row);
+  row->acceptsFirstResponder = true;
+  clip->acceptsFirstResponder = true;
+  clip->SetBoundsOrigin({5, 90});
+  window->MakeKeyAndOrderFront();
+
+  // 15 x 25 points into the clip view's frame: (20, 115) in its bounds, (10, 15) in `row`.
+  const gfx::Point at = WindowPointFromTopLeft(*window, {20 + 15, 30 + 25});
+  PostMouseClick(*window, at);
+  Pump();
+  ASSERT_EQ(row->received.size(), 2u);
+  EXPECT_EQ(row->received[0].local, (gfx::Point{10, 15}));
+  EXPECT_EQ(row->received[1].local, (gfx::Point{10, 15}));
+  EXPECT_TRUE(clip->received.empty());
+  EXPECT_EQ(window->FirstResponder(), row.get());
+
+  // Scrolled back, the same point lies above `row` and belongs to the clip view.
+  clip->SetBoundsOrigin({0, 0});
+  PostMouseClick(*window, at);
+  Pump();
+  EXPECT_EQ(row->received.size(), 2u);
+  ASSERT_EQ(clip->received.size(), 2u);
+  EXPECT_EQ(clip->received[0].local, (gfx::Point{15, 25}));
+  EXPECT_EQ(window->FirstResponder(), clip.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ClickRoutingTest, ::testing::Values(1.0, 2.0));
 
 TEST(ViewTest, ConversionsBetweenFlippedUnflippedAndScrolledViews) {
@@ -107,6 +152,39 @@
   // This point is 25 below the frame's top. Unscrolled it would fall in the child's range of 5 to
   // 35; with the origin at 15 it is local y = 40, past the child.
   EXPECT_EQ(content->HitTest({16, 45}), flipped.get());
+}
+
+TEST(ViewTest, ConversionsThroughUnflippedAndNestedScrolledViews) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 300, 200), kWindowStyleTitled);
+  auto unflipped = std::make_shared<RecordingView>(gfx::Rect(150, 20, 100, 50), false);
+  window->ContentView()->AddSubview(unflipped);
+  // In an unflipped view the bounds origin is the bottom-left corner of the frame.
+  unflipped->SetBoundsOrigin({30, 40});
+  EXPECT_EQ(unflipped->ConvertPointToView({30, 40}, nullptr), (gfx::Point{150, 20}));
+  EXPECT_EQ(unflipped->ConvertPointFromView({250, 70}, nullptr), (gfx::Point{130, 90}));
+  EXPECT_EQ(unflipped->ConvertRectToView(unflipped->Bounds(), nullptr), unflipped->Frame());
+
+  // The child's top-left corner is 5 left of and 15 below that of the clip view's frame, which is
+  // at the window point (10, 70).
+  auto child = std::make_shared<RecordingView>(gfx::Rect(0, 60, 40, 30));
+  auto clip = AddClipView(window->ContentView(), gfx::Rect(10, 20, 100, 50), child);
+  clip->SetBoundsOrigin({5, 45});
+  child->SetBoundsOrigin({0, 8});
+  EXPECT_EQ(child->ConvertPointToView({0, 8}, nullptr), (gfx::Point{5, 55}));
+  EXPECT_EQ(child->ConvertPointFromView({5, 55}, nullptr), (gfx::Point{0, 8}));
+  EXPECT_EQ(child->ConvertRectToView(gfx::Rect(0, 8, 10, 10), nullptr), gfx::Rect(5, 45, 10, 10));
+}
+
+TEST(ViewTest, VisibleRectFollowsTheScrolledClipView) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 200, 200), kWindowStyleTitled);
+  auto child = std::make_shared<RecordingView>(gfx::Rect(0, 100, 80, 60));
+  auto clip = AddClipView(window->ContentView(), gfx::Rect(50, 50, 100, 50), child);
+  EXPECT_TRUE(child->VisibleRect().IsEmpty());  // still below the clip view's bounds
+  clip->SetBoundsOrigin({20, 120});
+  EXPECT_EQ(clip->VisibleRect(), gfx::Rect(20, 120, 100, 50));
+  EXPECT_EQ(child->VisibleRect(), gfx::Rect(20, 20, 60, 40));
+  child->SetHidden(true);
+  EXPECT_TRUE(child->VisibleRect().IsEmpty());
 }
 
 // In the root's flipped coordinates a view includes its smaller edges and excludes its larger
@@ -125,6 +203,12 @@
   EXPECT_EQ(root->HitTest({100, 10}), nullptr);      // right edge is outside
   EXPECT_EQ(root->HitTest({0, 100}), top.get());     // top edge of an unflipped frame is inside
   EXPECT_EQ(root->HitTest({0, 0}), nullptr);         // its bottom edge is not
+
+  // Scrolled by 20, local y = 120 - y: the shared edge moves, the rule stays.
+  root->SetBoundsOrigin({0, 20});
+  EXPECT_EQ(root->HitTest({10, 70.5}), top.get());   // local 49.5
+  EXPECT_EQ(root->HitTest({10, 70}), bottom.get());  // local 50
+  EXPECT_EQ(root->HitTest({10, 20}), root.get());    // local 100: just past `bottom`
 }
 
 // Growth is shared among the flexible parts in proportion to their old sizes. With both x margins
@@ -191,6 +275,37 @@
   EXPECT_EQ(frameChanges, 1);
 }
 
+TEST(ViewTest, ScrollingIsAnnouncedAndMovesTheAreaThatCanBeMarked) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 100, 100), kWindowStyleTitled);
+  auto view = std::make_shared<RecordingView>(gfx::Rect(0, 0, 50, 50));
+  window->ContentView()->AddSubview(view);
+  window->OrderFront();
+
+  int boundsChanges = 0, frameChanges = 0;
+  NotificationCenter& center = NotificationCenter::Default();
+  ObserverId boundsId = center.AddObserver(kViewBoundsDidChangeNotification, view.get(),
+                                           [&](const Notification&) { ++boundsChanges; });
+  ObserverId frameId = center.AddObserver(kViewFrameDidChangeNotification, view.get(),
+                                          [&](const Notification&) { ++frameChanges; });
+  view->SetBoundsOrigin({0, 30});
+  view->SetBoundsOrigin({0, 30});  // unchanged: no notification
+  view->SetPostsBoundsChangedNotifications(false);
+  view->SetBoundsOrigin({0, 40});
+  center.RemoveObserver(boundsId);
+  center.RemoveObserver(frameId);
+  EXPECT_EQ(boundsChanges, 1);
+  EXPECT_EQ(frameChanges, 0);
+
+  // Drawn first, so that only the mark made below is left in the list.
+  Pump();
+  const int drawn = view->DrawCountForTesting();
+  view->SetNeedsDisplayInRect(gfx::Rect(40, 80, 30, 30));  // the bounds end at (50, 90)
+  ASSERT_EQ(view->InvalidRects().size(), 1u);
+  EXPECT_EQ(view->InvalidRects()[0], gfx::Rect(40, 80, 10, 10));
+  Pump();
+  EXPECT_EQ(view->DrawCountForTesting(), drawn + 1);
+}
+
 TEST(ViewTest, TreeOperationsKeepResponderReferencesSafe) {
   auto window = std::make_shared<Window>(gfx::Rect(0, 0, 100, 100), kWindowStyleTitled);
   auto group = std::make_shared<View>(gfx::Rect(0, 0, 80, 80));
@@ -266,6 +381,35 @@
   EXPECT_EQ(view->Count(EventType::kMouseExited), 2);
 }
 
+TEST(ViewTest, TrackingAreaInVisibleRectFollowsScrolling) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 200, 200), kWindowStyleTitled);
+  auto child = std::make_shared<RecordingView>(gfx::Rect(0, 100, 100, 50));
+  auto clip = AddClipView(window->ContentView(), gfx::Rect(50, 50, 100, 50), child);
+  child->AddTrackingArea(
+      std::make_shared<TrackingArea>(gfx::Rect(),
+                                     kTrackingMouseEnteredAndExited | kTrackingMouseMoved |
+                                         kTrackingActiveAlways | kTrackingInVisibleRect,
+                                     child.get()));
+  window->MakeKeyAndOrderFront();
+  PostMouseMove(*window, {60, 60});
+  Pump();
+  EXPECT_TRUE(child->received.empty());  // the child is scrolled out of sight
+
+  clip->SetBoundsOrigin({0, 100});  // the child now fills the clip view
+  PostMouseMove(*window, {62, 60});
+  Pump();
+  ASSERT_EQ(child->received.size(), 2u);
+  EXPECT_EQ(child->received[0].type, EventType::kMouseEntered);
+  EXPECT_EQ(child->received[1].type, EventType::kMouseMoved);
+  EXPECT_EQ(child->received[1].local, (gfx::Point{12, 40}));
+
+  // The child now shows only in the lowest 20 points of the clip view, below the pointer.
+  clip->SetBoundsOrigin({0, 70});
+  PostMouseMove(*window, {64, 80});
+  Pump();
+  EXPECT_EQ(child->Count(EventType::kMouseExited), 1);
+}
+
 class CursorView : public RecordingView {
  public:
   using RecordingView::RecordingView;
@@ -295,5 +439,19 @@
   EXPECT_FALSE(Cursor::IsHidden());
 }
 
+TEST(ViewTest, CursorRectanglesOfScrolledViewsLieWhereTheViewShows) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 200, 200), kWindowStyleTitled);
+  auto view = std::make_shared<CursorView>(gfx::Rect(0, 60, 50, 50));
+  auto clip = AddClipView(window->ContentView(), gfx::Rect(0, 0, 50, 50), view);
+  clip->SetBoundsOrigin({0, 40});  // the view shows in the lowest 30 points
+  window->OrderFront();
+  PostMouseMove(*window, {10, 10});
+  Pump();
+  EXPECT_EQ(Cursor::Current(), Cursor::PointingHand());
+  PostMouseMove(*window, {10, 40});  // in the clip view, above the view
+  Pump();
+  EXPECT_EQ(Cursor::Current(), Cursor::Arrow());
+}
+
 }  // namespace
 }  // namespace appkit
